The test helpers that answer modal dialogs only work when the expected dialog appears. If a call opens no dialog, the queued answer outlives the call, refers to dead locals and can answer a dialog in a later test. If a dialog of another kind appears, nothing closes it and the run hangs. If a box lacks the requested button, the helper dereferences null.

In all these cases we want the test to fail with a message and the run to continue. This should hold for message boxes and save dialogs alike, with tests that prove it.

The dialog tests rest on one trick: queue a zero-delay timer, make the blocking call, and let the timer act inside the modal loop. That works when TDialogs behaves. A test exists for the day it does not, and that is where the present code goes wrong, because the timer callback assumes that the right dialog is open and has the right button.

The first problem is lifetime. AnswerNextBox calls QTimer::singleShot(0, [&] {...}) without a context object, and the lambda captures the local shown and the parameter answer by reference. If open() returns without entering an event loop, the callback is still queued when AnswerNextBox returns. It then runs in the next event loop, which is probably the modal loop of a later dialog, and writes through references to a stack frame that is gone. The two save tests queue their callbacks the same way, with references to typed, dir or the loop variable c.

A concrete sequence shows it. Suppose AnswerNextBox(QMessageBox::Yes, [] {}) runs first and a second call then answers No to AskYesNoCancel. Today the first call returns a default TShownBox and leaves its Yes queued. When the question opens, that Yes runs before the No, writes into the dead shown, reads a dead answer and tries to click a button with it. If the stale memory happens to be intact, the question is answered Yes where the test asked for No. With the callback tied to its call, the question gets TAnswer::No.

The second problem is the early return when the qobject_cast yields nullptr. A null result covers two different situations: no modal widget at all, and a modal dialog of another type. In the second situation the callback returns and leaves that dialog open, so the modal loop never ends and the whole test binary stops there. The comment on TShownBox says its defaults make the expectations fail, but the test never reaches those expectations if the call does not return.

The third problem is box->button(answer)->click(). QMessageBox::button returns nullptr for a standard button that the box does not have. ShowMessage gives a box with only OK, so asking for Cancel there calls click() on a null pointer. A regression that drops a button from the question would probably show up as a crash, without a useful failure message.

All three problems have the same cause, and the callback exists in three copies, so I want one function that owns the timer and the rules for failure. WithNextDialog is a template on the expected dialog class. It takes the answer as a function on that class and the call that opens the dialog. AnswerNextBox keeps its signature and its result, so the existing message box tests need no change. A second small helper, ConfirmNextSave, does the same job for the two save tests.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. When the QObject is destroyed at the end of the function, Qt no longer delivers the callback. I considered a local QTimer started with 0, which would also be cancelled by its destructor. I prefer to stay with singleShot, because a started zero timer may be scheduled differently from a queued single shot, and the file dialog's selectFile can be sensitive to whether the dialog already has focus. The context overload keeps the scheduling these tests already use.

For the other two problems one check after the answer is enough. Clicking a button and accepting a file dialog both hide the dialog synchronously, so isVisible() is false once the answer has worked. If the dialog is still visible, either it was of the wrong class and never got an answer, or it got one that did not close it. In both cases the helper records a failure that names the dialog's class and calls reject(), which ends the modal loop. I use reject() and not close(), because a QMessageBox can ignore a close event when it has no escape button.

That check also covers a save dialog that accept() does not close, for instance because no file name ended up in it. There is a limit: if accept() itself opened a nested question about overwriting, the callback would wait inside it. The two save tests use names in a fresh QTemporaryDir and never create the files, so that question has no reason to appear.

When no dialog opens, the callback does not set opened, and the helper's EXPECT_TRUE(opened) fails after open() returns. I use non-fatal checks throughout. A fatal assertion inside the lambda would only leave the lambda, and AnswerNextBox returns a value, so ASSERT macros do not fit there anyway. The tests then go on to their own expectations, which still run against whatever was recorded.

AnswerNextBox must still read the title, text, icon, buttons and default button before it tries to click. With Cancel requested on the OK-only box for "Готово", today's code records the text and then dereferences null. With the new behaviour the text is recorded, no button is clicked, the helper reports that the dialog was left open, and the box is rejected. The caller still receives Text equal to "Готово", which helps to diagnose the failure.

In the save tests the typed paths, the filters and the final comparisons stay as they are. The project test now selects its filter explicitly, but that is the one filter the dialog offers, so the result is the same. One test confirmed the dialog through QMetaObject::invokeMethod and the other through a cast to QDialog. QFileDialog::accept is protected and virtual, so the cast reaches the same function, and I keep that form. It also needs no slot name in a string, which could fail silently at run time.

The helpers need tests of their own, since their value lies in cases that a healthy TDialogs never triggers. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That is another reason for the single check on isVisible(): separate failures for the wrong class and for the open dialog would make two.

The tests should pin down four things. An unused Yes must not answer the following question. A plain QDialog opened under AnswerNextBox must come back from exec() as Rejected. A message box opened under ConfirmNextSave must be rejected as well. A box without the requested button must be reported and still have its text recorded. The description at the top of the file should also state these rules, since it explains how the answering works.

@@ -2,7 +2,9 @@
  * Checks TDialogs and the application setup through real Qt widgets. Boxes and file dialogs are
  * answered by a zero-delay timer that is queued before the blocking call and fires inside the
  * dialog's modal loop. The timer reads the active modal widget, records a TShownBox or selects a
- * file and filter, then closes the dialog so the call returns. The setup tests check that Qt's own
+ * file and filter, then closes the dialog so the call returns. An answer that meets no dialog is
+ * dropped when its call returns, and a dialog that its answer leaves open is rejected; both fail
+ * the test instead of hanging it or reaching a later one. The setup tests check that Qt's own
  * button and dialog texts come out in Russian once InstallQtRussian has run. They also check that
  * SetUpApplication gives the application its name without a separate display name.
  */
@@ -10,6 +12,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,28 +38,66 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
+// Runs `open` and gives the modal dialog it brings up to `answer`, which must close it. The test
+// fails when no dialog comes up, and when the dialog is not a TKind or stays open; such a dialog
+// is rejected, so that `open` returns.
+template <class TKind>
+void WithNextDialog(const std::function<void(TKind&)>& answer, const std::function<void()>& open) {
+    bool opened = false;
+    // The timer's context: an answer still queued when this function returns is dropped with it.
+    QObject pending;
+    // Fires once open() has entered the dialog's modal loop, where the dialog is the active modal
+    // widget.
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        opened = true;
+        if (auto* expected = qobject_cast<TKind*>(dialog))
+            answer(*expected);
+        // An answer that worked has hidden the dialog by now.
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was left open";
+        dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(opened) << "the call opened no dialog";
+}
+
 // Reads the box the next call opens and answers it with `answer`.
 TShownBox AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& open) {
     TShownBox shown;
-    // Fires once open() has entered the box's modal loop, where the box is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        shown.Title = box->windowTitle();
-        shown.Text = box->text();
-        shown.Icon = box->icon();
-        shown.Buttons = box->standardButtons();
-        // Without a default button, Default keeps NoButton.
-        if (box->defaultButton() != nullptr)
-            shown.Default = box->standardButton(box->defaultButton());
-        // Clicking closes the box and lets open() return the answer TDialogs mapped from this
-        // button.
-        box->button(answer)->click();
-    });
-    open();
+    WithNextDialog<QMessageBox>(
+        [&](QMessageBox& box) {
+            shown.Title = box.windowTitle();
+            shown.Text = box.text();
+            shown.Icon = box.icon();
+            shown.Buttons = box.standardButtons();
+            // Without a default button, Default keeps NoButton.
+            if (box.defaultButton() != nullptr)
+                shown.Default = box.standardButton(box.defaultButton());
+            // Clicking closes the box and lets open() return the answer TDialogs mapped from this
+            // button. A box without the button stays open, which WithNextDialog reports.
+            if (auto* button = box.button(answer))
+                button->click();
+        },
+        open);
     return shown;
+}
+
+// Chooses the filter `type` and the file `path` in the save dialog the next call opens, and
+// confirms them as "Save" does.
+void ConfirmNextSave(const QString& path, const QString& type, const std::function<void()>& open) {
+    WithNextDialog<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            dialog.selectNameFilter(type);
+            dialog.selectFile(path);
+            // accept is protected in QFileDialog but virtual, so this still runs QFileDialog's
+            // own, the step that confirms the typed name.
+            static_cast<QDialog&>(dialog).accept();
+        },
+        open);
 }
 
 } // namespace
@@ -120,21 +162,44 @@
     QString chosen;
     // "proj" must come back as "proj.qvx", and "named.qvx" unchanged; only the file name is
     // compared.
+    const QString filter = QStringLiteral("Файлы Nirvex (*.qvx)");
     for (const char* typed : {"proj", "named.qvx"}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            dialog->selectFile(dir.filePath(QString::fromLatin1(typed)));
-            // accept is virtual, so this still runs QFileDialog's accept, the step that confirms
-            // the typed name.
-            static_cast<QDialog*>(dialog)->accept(); // typed and confirmed with "Save"
-        });
-        chosen = dialogs.SaveFileName(nullptr, QStringLiteral("Файлы Nirvex (*.qvx)"), QStringLiteral("Default"));
+        ConfirmNextSave(dir.filePath(QString::fromLatin1(typed)), filter,
+                        [&] { chosen = dialogs.SaveFileName(nullptr, filter, QStringLiteral("Default")); });
         EXPECT_EQ(QFileInfo(chosen).fileName(), QString::fromLatin1(typed).endsWith(QLatin1String(".qvx"))
                                                     ? QString::fromLatin1(typed)
                                                     : QString::fromLatin1(typed) + QStringLiteral(".qvx"));
     }
+}
+
+TEST(DialogAnswersTest, AnAnswerThatMeetsNoDialogIsDropped) {
+    TDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(AnswerNextBox(QMessageBox::Yes, [] {}), "the call opened no dialog");
+    // A Yes still queued from the call above would reach this question before the No does.
+    IDialogs::TAnswer answer{};
+    AnswerNextBox(QMessageBox::No, [&] { answer = dialogs.AskYesNoCancel(QStringLiteral("?")); });
+    EXPECT_EQ(answer, IDialogs::TAnswer::No);
+}
+
+TEST(DialogAnswersTest, ADialogOfAnotherKindIsRejected) {
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(AnswerNextBox(QMessageBox::Ok, [&] { result = other.exec(); }), "was left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // The save helper does the same with a message box.
+    TDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(ConfirmNextSave(QStringLiteral("proj"), QStringLiteral("Файлы Nirvex (*.qvx)"),
+                                            [&] { dialogs.ShowMessage(QStringLiteral("Готово")); }),
+                            "was left open");
+}
+
+TEST(DialogAnswersTest, ABoxWithoutTheButtonIsReadAndRejected) {
+    TDialogs dialogs;
+    TShownBox box;
+    EXPECT_NONFATAL_FAILURE(
+        box = AnswerNextBox(QMessageBox::Cancel, [&] { dialogs.ShowMessage(QStringLiteral("Готово")); }),
+        "was left open");
+    EXPECT_EQ(box.Text, QStringLiteral("Готово"));
 }
 
 TEST(AppSetupTest, QtsOwnTextsReadRussian) {
@@ -180,17 +245,10 @@
     for (const TCase& c :
          {TCase{"model", "Исходный текст на C (*.c)", "model.c"}, TCase{"model", "Модель ONNX (*.onnx)", "model.onnx"},
           TCase{"model.onnx", "Исходный текст на C (*.c)", "model.onnx"}}) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr)
-                return;
-            d->selectNameFilter(QString::fromUtf8(c.Type));
-            d->selectFile(dir.filePath(QString::fromUtf8(c.Typed)));
-            // Called through the meta-object so the dialog's own accept slot confirms the
-            // selection.
-            QMetaObject::invokeMethod(d, "accept");
+        QString name;
+        ConfirmNextSave(dir.filePath(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Type), [&] {
+            name = dialogs.SaveFileName(nullptr, QString::fromUtf8(kExportFileFilter), "nirvex");
         });
-        const QString name = dialogs.SaveFileName(nullptr, QString::fromUtf8(kExportFileFilter), "nirvex");
         EXPECT_EQ(name.toStdString(), dir.filePath(QString::fromUtf8(c.Expected)).toStdString()) << c.Type;
     }
 }
